The test AMatrixLineThatDrainsSlowlyHoldsUpNoPanelFrameOnAnotherLine only works once per process, and it fails badly. Its slow-drain state keeps what the previous run left, so a repeated run reports that the panel frame waited for the matrix line when it did not. If the drain is not entered in time, the test gives up with its sending thread still running, which terminates the whole test program instead of reporting one failure. Each run should start from a clean state, and giving up early should leave no thread or slow queue behind. The existing checks must stay.

The slow-drain test coordinates two threads through namespace-level state: slowLine, slowDrainEnded, and the events slowDrainEntered and slowDrainMayEnd. These are initialised once, when the program starts. The test sets slowLine, installs SlowQueue and starts a thread that sends through the matrix. It then waits for slowDrainEntered, writes the panel frame, and finally sets slowDrainMayEnd. It never puts the events or the flag back. slowDrainEntered is created with manual reset, so it stays signalled until someone calls Reset, and slowDrainMayEnd must behave the same way to let the drain through.

That makes the result depend on how often the test has run in the process. Take two runs with --gtest_repeat=2. In the first, slowDrainEnded is false when the panel frame is written, and the check passes. SlowQueue probably sets the flag once the wait is over, so the second run starts with slowDrainEnded already true and both events already signalled. The wait for slowDrainEntered then returns at once, nothing holds the drain back, and EXPECT_FALSE(slowDrainEnded.load()) fails with "the panel frame waited for the matrix line's drain". That message is false, because the flag is left over from the run before.

The second problem is the early exit. ASSERT_TRUE(slowDrainEntered.Wait(5000)) returns from the test body when it fails, and at that point switching is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so a single missed event takes down the whole program and hides the results of every test after it. The only call that restores realQueue also sits after the assertion, so even without the termination SlowQueue would stay installed for later tests.

Both problems come from set-up and clean-up that depend on the body running from top to bottom exactly once. I want a scope object, SlowLineScope, whose constructor resets both events and the flag, stores the descriptor and installs the queue. Its destructor lets the drain go on, joins the sender and restores the earlier queue. Resetting the state at the start rather than at the end means a run does not have to trust the one before it. The state itself stays at namespace level, because SetSerialOutputQueue takes a plain function pointer, which cannot carry an object.

I considered replacing std::thread with std::jthread and leaving the rest alone. That would prevent the termination, but its destructor would join before anything sets slowDrainMayEnd, so the clean-up could sit through the drain's own wait, and the queue and the stale flag would still need separate handling. Turning the assertion into an expectation is no better: the checks after it mean nothing when the matrix line is not actually draining. The scope therefore owns the thread, and the order stays the one the test already uses: signal, join, restore.

The test still has to finish the slow part before its last checks, since matrixLine.WaitForBytes needs the command to go out. So the clean-up is also a callable Finish, which the destructor uses as well. Running it twice is harmless: setting a signalled event changes nothing, the joinable check skips a thread that is already joined, and the same earlier queue is installed again. Finish also sets slowLine back to -1, so no old descriptor number remains there.

Declaration order matters here. The sending lambda captures matrix and command by reference, so both must outlive the thread. I declare command before the scope, and matrix already comes earlier, so on an early return the scope is destroyed first and the thread is joined while both still exist. The matrix then goes away with the earlier queue back in place, so closing its line does not run into SlowQueue.

No check changes. The sender still expects Send to succeed, the panel write is still compared with its status, and the flag must still be false at that moment. With the new start, the second of two runs sees slowDrainEnded as false and unsignalled events, just like the first. The test's own assertions are what pin this down, so repeating it in one process is the natural way to confirm it. Whether the port records for COM7 and COM8 also start clean on a repeat still has to be checked, though the closing check on port 8 suggests they do.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,7 +130,8 @@
     [](const testing::TestParamInfo<OPENED_NEXT>& info) { return std::string(info.param.name); });
 
 // The output queue of the slow line empties only when the test lets it, as a line at a low rate with bytes queued
-// does; a pseudo-terminal's queue always looks empty.
+// does; a pseudo-terminal's queue always looks empty. The state is process-wide, as the queue is a plain function;
+// SlowLineScope sets it up afresh for each run.
 std::atomic<int> slowLine{-1};
 std::atomic<bool> slowDrainEnded{false};
 CEvent slowDrainEntered{true, false};
@@ -145,25 +147,55 @@
     return 0;
 }
 
+// Makes one line the slow one while it lives, starting with no drain entered or ended, whatever an earlier run left.
+// Its end lets the drain go on, joins the sender and puts the earlier queue back, also when the test gives up
+// half-way.
+class SlowLineScope {
+public:
+    explicit SlowLineScope(int descriptor)
+    {
+        slowDrainEntered.Reset();
+        slowDrainMayEnd.Reset();
+        slowDrainEnded = false;
+        slowLine = descriptor;
+        previousQueue_ = SetSerialOutputQueue(&SlowQueue);
+    }
+    ~SlowLineScope() { Finish(); }
+    SlowLineScope(const SlowLineScope&) = delete;
+    SlowLineScope& operator=(const SlowLineScope&) = delete;
+
+    // Sends on a thread of its own; what the sender uses must outlive the scope.
+    void StartSending(std::function<void()> send) { sender_ = std::thread(std::move(send)); }
+    void Finish()
+    {
+        slowDrainMayEnd.Set();
+        if (sender_.joinable())
+            sender_.join();
+        SetSerialOutputQueue(previousQueue_);
+        slowLine = -1;
+    }
+
+private:
+    SerialOutputQueue previousQueue_ = nullptr;
+    std::thread sender_;
+};
+
 TEST(TwoSerialLines, AMatrixLineThatDrainsSlowlyHoldsUpNoPanelFrameOnAnotherLine)
 {
     PtySerialPeer matrixLine(7);
     PtySerialPeer panelLine(8);
     CTavik matrix;
     ASSERT_TRUE(matrix.Open("Tavik://0.0.0.0/COM=7&SETTING=9600,N,8,1"));
-    slowLine = CSerialHandleTable::GetInstance().Descriptor(7).value_or(-1);
-    const SerialOutputQueue realQueue = SetSerialOutputQueue(&SlowQueue);
     const std::vector<uint8_t> command{'1', '*', '1', '&', '\r'};
-    std::thread switching([&] { EXPECT_TRUE(matrix.Send(command.data(), command.size())); });
+    SlowLineScope slow(CSerialHandleTable::GetInstance().Descriptor(7).value_or(-1));
+    slow.StartSending([&] { EXPECT_TRUE(matrix.Send(command.data(), command.size())); });
     ASSERT_TRUE(slowDrainEntered.Wait(5000));
 
     EXPECT_EQ(qov2::WriteSerialPort(8, kLeftFrame, "9600,N,8,1"), RESULT_STATUS(MODULE_SERIAL, 0));
     EXPECT_FALSE(slowDrainEnded.load()) << "the panel frame waited for the matrix line's drain";
     EXPECT_TRUE(panelLine.WaitForFrames(1));
 
-    slowDrainMayEnd.Set();
-    switching.join();
-    SetSerialOutputQueue(realQueue);
+    slow.Finish();
     EXPECT_TRUE(matrixLine.WaitForBytes(command.size()));
     EXPECT_TRUE(qov2::CPortMap::GetInstance().GetPort(8).Close());
 }
